Two of the stage tests, the one that counts each stage's cells and the one that compares the drawn picture with the tile sheet, spell out the same walk over the grid as nested row and column loops. The actual checks sit deep inside that bookkeeping, and both copies have to agree on the bounds. We want the walk described once and shared by both tests, so that each body shows mainly what it checks. Every existing check must stay, with the same expectations, the same failure messages and the same row-length guard before the cells are read.

Two tests visit the whole grid of a stage. EveryStageHoldsItsCountsGoalCellsAndShadows counts codes and shadowed tiles, and EachCellShowsItsTileAndTheWorldGetsTheSamePicture compares each drawn block with the tile sheet. Both do it with a loop over StageRows that contains a loop over StageColumns, and both already sit inside a loop over the stages. The conditions that matter are therefore three loops deep, and the grid bounds are written out twice.

Nothing is wrong with the results today. The weakness is that the two copies must stay in step by hand. If one of them started at 1 or stopped a column early, the drawing test would still pass while checking fewer cells than its name promises. The counting test has its totals to catch such a slip, but the drawing test has no total at all. One description of the walk, used by both, means that the totals in the counting test also vouch for the cells that the drawing test visits.

I add a small function, AllCells, that returns the (row, column) pairs as a vector of the existing Cell type, row by row from the top. A range-based for with a structured binding then gives each body the names row and column, exactly as it uses them now. The expressions inside can stay as they are, which keeps the change easy to check by reading.

The obvious alternative is a helper that takes a callback and calls it for each cell. I reject it because of ASSERT_TRUE in the drawing test. A fatal assertion returns from the function that contains it, so inside a lambda it would leave only the lambda, and the walk would carry on and report every further wrong cell. With a plain range-based for, the assertion still leaves the test body at the first mismatch. A std::set of Cell would also iterate in this order, but a vector states the order directly and does not sort pairs that are already sorted.

The row-length guard needs some care. At present the ASSERT_EQ on std::strlen and the column loop share one row loop, so a row is checked immediately before its cells are read. I close the row loop after the assertion and walk the cells afterwards. Every row of the stage is then checked before any of its cells is read, which is a slightly stronger order, and the comment about reading the cells remains true. Suppose row 1 of a stage held 39 characters. The present code counts the 40 cells of row 0 and then stops with "row 1". The new code stops with "row 1" before it counts anything. In both cases the test ends there and the totals are never compared, so the reported failure is the same.

For the drawing test, take the cell at row 2, column 3. The present loops compare the 32 × 32 block at x 96, y 64 of StageImage with the block of TileSheet at the x that StageTileX gives, and a mismatch prints "row 2 column 3". Under the new loop the pair (2, 3) produces the same coordinates and the same message. The cells also come in the same order, from (0, 0) to (29, 39), so when several cells are wrong, the one reported first does not change.

The cost is negligible. AllCells builds 1200 pairs for each call, and each of the two tests calls it once per stage. That is little next to comparing 32 × 32 pixels for every cell, so I see no reason to keep the vector in a static variable. The temporary returned by the function lives for the whole range-based for, so iterating over it directly is safe. The vector and pair headers are already in use for the goal runs, so no new include is needed.

No new test is called for, because the counting test already pins the helper down. Its solid, open and goal totals would be wrong if AllCells skipped or repeated a cell, since each visited cell adds to one of them. The shadowed total and the set of goal cells are gathered in the same loop as before. I leave the literal 40u and the 32-pixel sizes alone, because they are independent expectations about the data and the picture and not part of the duplicated walk.

@@ -56,6 +56,17 @@
   return cells;
 }
 
+// Every cell of a stage's grid, row by row from the top and left to right within a row.
+std::vector<Cell> AllCells() {
+  std::vector<Cell> cells;
+  for (int row = 0; row < StageRows; ++row) {
+    for (int column = 0; column < StageColumns; ++column) {
+      cells.push_back({row, column});
+    }
+  }
+  return cells;
+}
+
 TEST(StageMapsTest, EveryStageHoldsItsCountsGoalCellsAndShadows) {
   for (int stage = 0; stage < StageCount; ++stage) {
     SCOPED_TRACE(testing::Message() << "stage index " << stage);
@@ -66,15 +77,15 @@
       // Maps are stored one string per row, stage after stage, at stage × StageRows + row. Each
       // row must have 40 characters before its cells are read.
       ASSERT_EQ(std::strlen(StageMaps[stage * StageRows + row]), 40u) << "row " << row;
-      for (int column = 0; column < StageColumns; ++column) {
-        const char code = StageCell(stage, row, column);
-        solid += code == CellSolid;
-        open += code == CellOpen;
-        goal += code == CellGoal;
-        if (code == CellGoal) goals.insert({row, column});
-        // Shadows are counted from the tile chosen for the cell, not from its code.
-        shadowed += StageTileX(stage, row, column) == ShadowedOpenTileX;
-      }
+    }
+    for (const auto& [row, column] : AllCells()) {
+      const char code = StageCell(stage, row, column);
+      solid += code == CellSolid;
+      open += code == CellOpen;
+      goal += code == CellGoal;
+      if (code == CellGoal) goals.insert({row, column});
+      // Shadows are counted from the tile chosen for the cell, not from its code.
+      shadowed += StageTileX(stage, row, column) == ShadowedOpenTileX;
     }
     EXPECT_EQ(solid, expected.solid);
     EXPECT_EQ(open, expected.open);
@@ -131,14 +142,11 @@
     // the stage picture.
     WorldImage.Clear(1, 2, 3);
     DrawStage(stage);
-    for (int row = 0; row < StageRows; ++row) {
-      for (int column = 0; column < StageColumns; ++column) {
-        // Each 32 × 32 cell must match the tile sheet's block at its tile x, in row 0 of the
-        // sheet.
-        ASSERT_TRUE(SameBlock(StageImage, column * 32, row * 32, TileSheet,
-                              StageTileX(stage, row, column), 0, 32, 32))
-            << "row " << row << " column " << column;
-      }
+    for (const auto& [row, column] : AllCells()) {
+      // Each 32 × 32 cell must match the tile sheet's block at its tile x, in row 0 of the sheet.
+      ASSERT_TRUE(SameBlock(StageImage, column * 32, row * 32, TileSheet,
+                            StageTileX(stage, row, column), 0, 32, 32))
+          << "row " << row << " column " << column;
     }
     EXPECT_TRUE(SameImage(WorldImage, StageImage));
   }
